The Subjects tab shows weekly periods subject by subject, but it does not say what they add up to. An administrator who wants to know how full a Primary or JHS week is has to add the numbers by hand, remembering that subjects for both tiers count in each and that switched-off subjects do not count. Show the weekly total for Primary and for JHS above the subject lists, with the number of active subjects and any periods meant for mornings. The totals should cover the whole catalogue, whichever filter is chosen, and should not appear while the catalogue is loading or empty.

In redraw, once the subjects are sorted into standard and own, the code goes straight on to the section headings and their lists. Nothing there adds anything up. weeklyPeriods already turns the stored periodsPerWeek into a whole number for one subject, so the figures exist one at a time, but the sum that matters for a timetable is left to the reader.

That sum is awkward to work out by eye. A subject stored as "Both" takes periods from a Primary week and from a JHS week, so it has to be counted twice, once for each tier. A subject that is switched off should not be counted. The filter makes it harder still, because choosing "JHS" leaves out the "Both" subjects that a JHS class also attends.

One grand total over the catalogue would be easy to compute, but it would describe no real class. Five Primary periods plus three JHS periods is nobody's week. I therefore compute one load per named tier, and each "Both" subject goes into both loads. The filter's exact comparison would be the wrong rule here, since it asks which tier is stored and not who is taught.

I also considered putting a sum into the two section headings. The headings divide curriculum subjects from custom ones, though, and a class takes subjects from both groups. A sum per section would leave the administrator with another addition to do, so a small separate panel above the sections suits the question better.

The calculation goes into weeklyLoad, a plain function over the catalogue and a tier, next to the other local helpers. It returns the number of active subjects, their periods, and the part of those periods that belongs to subjects marked high cognitive. I include the last figure because mornings are the scarcer part of a week. A total that looks comfortable can still ask for more mornings than there are.

As an example, take Mathematics stored as "Both" with 5 periods and marked high cognitive, French stored as "JHS" with 3, and Twi stored as "Primary" with 4 but switched off. Today the page offers those three subjects and no sum. With the new code, Primary reads "5 periods per week" with "1 active subject, 5 morning periods". JHS reads "8 periods per week" with "2 active subjects, 5 morning periods".

If the filter is then set to "JHS", the list holds French alone with its 3 periods, while the JHS load still says 8. The two numbers differ on purpose, so the panel is built from *catalogue_ and not from standard and own. A comment at that place gives the reason, since using the filtered lists would look like an obvious simplification and would quietly give the wrong total.

Missing and odd values need a decision. A missing isActive flag must count as active, because subjectRow reads it with true as the default and the switch then shows on. weeklyLoad uses the same default, and I extend the comment in subjectRow so that the dependency is written down there too. A missing period count gives 0 through the fallback, so such a subject raises the subject count but adds no periods.

Negative numbers need a little more care. weeklyPeriods clamps to the range from -999 to 999, so a stored -3 comes back as -3. Added as it stands, it would turn a week of 8 periods into one of 5 and hide part of the real load. I take the maximum of 0 and the value inside weeklyLoad only, because weeklyPeriods itself should keep returning what is stored. std::max belongs to <algorithm>, which I include by name; std::clamp needs the same header.

A subject with an empty or unknown tier goes into neither load. Treating it as Primary would be a guess, and a wrong guess would distort a number that people plan with. The consequence is that the two loads can cover fewer subjects than the catalogue holds, so the function's comment says this openly.

The panel takes its two lines from kTiers, skipping "Both", and so reuses the labels with their class ranges. Those labels contain en dashes, which is why they go through QString::fromUtf8. The comment above kTiers gains a sentence about this second use, because a tier added to that table would then get a line in the panel as well. Each line has the label and a caption on the left and the total on the right. The caption mentions morning periods only when there are some, and a small helper keeps a count of one in the singular.

No new state is needed. redraw clears lists_ and fills it again, so a panel placed in that layout is rebuilt along with the rows and cannot drift from catalogue_. A changed period count or a flipped switch reaches the totals in the same redraw that updates the row. The cost is two more passes over the subjects on each redraw, which is small beside building a widget for every row.

Visibility follows from what redraw already decides. While catalogue_ is unset the function should return before this point, and the existing empty flag keeps the panel away from an empty catalogue, where two zeros would only compete with the seeding card. A filter that matches nothing still shows the loads. The comment that described blank lists in that case would no longer tell the whole story, so I adjust it, and the summary at the top of the file gets a sentence as well.

A test should load the three subjects above and check both totals and captions, then choose "JHS" and expect the same texts. It should deliver a snapshot with Twi switched on and expect Primary to read 9 periods and 2 active subjects. Further cases are a missing active flag, a stored -3 that leaves the total alone, an unknown tier that counts in neither line, and an empty catalogue without the panel. The panel and its totals carry object names, so a test can find them without relying on the layout.

@@ -5,7 +5,9 @@
  * seeding card and re-seed button. Changes go the other way, to the academics service, and their
  * handlers touch only the form and the busy flags, so a changed subject appears when the listener
  * delivers it. One form serves both adding and editing, and editingId_ tells save which of the two
- * it is. The constructor has to build the widgets before it calls redraw and subscribes.
+ * it is. The constructor has to build the widgets before it calls redraw and subscribes. Above the
+ * lists redraw puts the weekly load of each tier, summed over all of catalogue_ whatever filter_
+ * leaves out.
  */
 #include "lib/screens/admin/academics/subjects_tab.h"
 
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <algorithm>
 
 namespace lorvane {
 
@@ -48,7 +51,8 @@
 
 // Same layout as the categories: stored key, then label. The labels hold en dashes, which are not
 // ASCII, so they have to be read with QString::fromUtf8 as the form's selector does. The first
-// entry is the default for a new subject.
+// entry is the default for a new subject. weeklyLoadCard gives every entry but "Both" a line of its
+// own, under the same label.
 const std::pair<const char *, const char *> kTiers[] = {
     {"Primary", "Primary (B1–B6)"},
     {"JHS", "JHS (B7–B9)"},
@@ -73,6 +77,74 @@
     // the int: 5000 gives 999, while 0 and -3 stay as they are. The range of 1 to 10 belongs to
     // the form's buttons and is not applied here.
     return int(std::clamp<qint64>(subject.intOr(f::periodsPerWeek, fallback), -999, 999));
+}
+
+// What the active subjects of one tier add up to in a week.
+struct WeeklyLoad {
+    int subjects = 0;
+    int periods = 0;
+    int morningPeriods = 0;  // the part of `periods` that high-cognitive subjects take
+};
+
+// The week of a class in `tier`. A subject stored as "Both" is taught in either tier and counts in
+// each of them; one with an empty or unknown tier counts in neither.
+WeeklyLoad weeklyLoad(const QList<FirestoreDoc> &catalogue, const QString &tier)
+{
+    WeeklyLoad load;
+    for (const FirestoreDoc &subject : catalogue) {
+        const QString taughtIn = subject.strOr(f::tier);
+        if (taughtIn != tier && taughtIn != QStringLiteral("Both"))
+            continue;
+        if (!subject.boolOr(f::isActive, true))
+            continue;
+        // A stored negative number must not shorten the week the other subjects fill.
+        const int periods = std::max(0, weeklyPeriods(subject, 0));
+        ++load.subjects;
+        load.periods += periods;
+        if (subject.boolOr(f::isHighCognitive))
+            load.morningPeriods += periods;
+    }
+    return load;
+}
+
+// "1 period", "2 periods", "0 periods".
+QString counted(int count, const QString &noun)
+{
+    return QString::number(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// One line for each named tier: its label over the number of subjects, and the periods at the right.
+QWidget *weeklyLoadCard(const QList<FirestoreDoc> &catalogue, QWidget *parent)
+{
+    QFrame *panel = card(parent, 16, 12);
+    panel->setObjectName(QStringLiteral("weeklyLoad"));
+    auto *layout = static_cast<QVBoxLayout *>(panel->layout());
+    for (const auto &[key, label] : kTiers) {
+        const QString tier = QString::fromUtf8(key);
+        // No class is in "Both": its subjects are part of the other two weeks.
+        if (tier == QStringLiteral("Both"))
+            continue;
+        const WeeklyLoad load = weeklyLoad(catalogue, tier);
+        QString caption = counted(load.subjects, QStringLiteral("active subject"));
+        if (load.morningPeriods > 0)
+            caption += QStringLiteral(", ") + counted(load.morningPeriods, QStringLiteral("morning period"));
+
+        auto *line = new QHBoxLayout;
+        line->setSpacing(12);
+        auto *text = new QVBoxLayout;
+        text->setSpacing(2);
+        text->addWidget(textLabel(QString::fromUtf8(label), AppText::bodyMd().withWeight(600), panel, true));
+        QLabel *details = textLabel(caption, AppText::labelSm().withRole(ThemeRole::OnSurfaceVariant), panel, true);
+        details->setObjectName(QStringLiteral("weeklyLoadDetails"));
+        text->addWidget(details);
+        line->addLayout(text, 1);
+        QLabel *total = textLabel(counted(load.periods, QStringLiteral("period")) + QStringLiteral(" per week"),
+                                  AppText::bodyLg().withWeight(700), panel);
+        total->setObjectName(QStringLiteral("weeklyLoadPeriods"));
+        line->addWidget(total);
+        layout->addLayout(line);
+    }
+    return panel;
 }
 
 QLabel *sectionHeading(const QString &text, QWidget *parent)
@@ -286,8 +358,8 @@
         chip->setChecked(chip->text() == filter_);
     // Three states: an unset catalogue shows the spinner, an empty one the seeding card, a filled
     // one the re-seed button. Emptiness is judged on the whole catalogue and not on the filtered
-    // rows, so a filter that matches nothing leaves the lists blank without offering the first
-    // seeding.
+    // rows, so a filter that matches nothing leaves the weekly load above blank lists, without
+    // offering the first seeding.
     loading_->setVisible(!catalogue_);
     const bool empty = catalogue_ && catalogue_->isEmpty();
     seedCard_->setVisible(empty);
@@ -310,6 +382,13 @@
         (subject.boolOr(f::isNaCCA) ? standard : own).append(subject);
     }
     QWidget *holder = lists_->parentWidget();
+    if (!empty) {
+        // Summed over the whole catalogue and not over the filtered rows: with the filter on "JHS"
+        // the lists leave out the subjects stored as "Both", which still fill part of a JHS week.
+        lists_->addWidget(sectionHeading(QStringLiteral("WEEKLY LOAD"), holder));
+        lists_->addWidget(weeklyLoadCard(*catalogue_, holder));
+        lists_->addSpacing(8);
+    }
     if (!standard.isEmpty()) {
         lists_->addWidget(sectionHeading(QStringLiteral("NACCA CORE CURRICULUM"), holder));
         // The second argument decides about editing: curriculum subjects get only the active
@@ -382,7 +461,8 @@
     layout->addLayout(periods);
 
     // A missing flag counts as active. toggleActive has to use the same default: if it took a
-    // missing flag for inactive, the first click would write the state already on show.
+    // missing flag for inactive, the first click would write the state already on show. weeklyLoad
+    // uses it too, or it would leave out a subject whose switch is on.
     const bool active = subject.boolOr(f::isActive, true);
     auto *toggle = new ToggleSwitch(name + QStringLiteral(" active"), row);
     toggle->setChecked(active);
